Keep the grinding ring to one armed star, and finish a grinding once.

startNewCircle can be called by name in the middle of a circle, and the star that was next then stays armed beside the first one, so stars count out of order. Once a ring with stars has finished, a further changeIndexForNext finishes it again and tells the drag controller twice. It should be ignored until startNewCircle is called. A copy of a ring already under way lists its stars twice and keeps the old index. It should list each star once and count from the first.

The ring's rule is that one checkpoint is armed at a time and that the stars are passed in child order. The present code states this rule but does not enforce it. Arm sets collBehindPassed to true on the star at index i and leaves all the others as they are. That works only while the star that was armed before has already lost its flag, which probably happens in SaltPepperCollider when the star is passed.

startNewCircle breaks that assumption. It sets indexForNext to 0 and calls Arm(0), whatever was armed before. In the normal flow it runs after the last star, so nothing is left over. It is also in the table of named methods, so a button or an animation event can call it at any moment. Take 8 stars with indexForNext at 3, so that the star at 3 is armed. After startNewCircle both 0 and 3 are armed. If the mill arm sweeps star 3 first, changeIndexForNext moves the index from 0 to 1 and arms star 1, although star 0 has not been passed and is still armed. The count then no longer says which star was swept.

The second weakness is in changeIndexForNext itself. It raises indexForNext without asking whether the ring is already done. With 8 stars and circleTimes 1, the eighth call brings the index to 8 and remainingTimes to 0, and the grinding finishes. A ninth call gives 9 and -1, which goes down the finishing path again. The drag controller is told a second time, and its salt_pepper_finished sends the shaker home and passes the turn on, so one grinding could pass the turn twice. Disabling the mill arm is not a full defence, because the engine delivers physics callbacks to disabled components too.

The third case is Start on a copied object. Cloning copies the component's members, and the handles in collidersForCircling are remapped to the copied children. Start then adds the same children again. A copy taken at index 3 of an 8-star ring ends with 16 entries, an index that is still 3, and stars 0 and 3 both armed. Its first pass moves the index to 4, so stars 1 to 3 are skipped. I do not know of a place that copies a started ring, but the fault follows directly from how Start fills the list.

I want Arm to guarantee the rule, since every change of the armed star goes through it. It clears the flag on all checkpoints first and then arms the one at i. The range test comes after the clearing, so an index past the end leaves no star armed, which is exactly the state a finished ring needs. The alternative is to disarm the old star inside startNewCircle, but that would cure one caller and leave Start with the same problem. Clearing a flag on a handful of stars per pass costs next to nothing.

In changeIndexForNext I call Arm with the raised index before deciding whether the circle is complete. Within the circle this arms the successor as today. At the end of the circle it disarms everything, and if another circle is due, startNewCircle arms star 0 again. The repeated finish is stopped by a test at the top: when the ring has stars and indexForNext is already at their count, the call returns. In the example above, the ninth call leaves the index at 8 and remainingTimes at 0. No new flag is needed, because the index already records the finish, and startNewCircle reopens the ring by setting it to 0.

That test deliberately leaves out a ring with no stars. There the index 0 already equals the count 0, so a plain comparison would turn a call that finishes today into one that does nothing. Nobody needs that difference for this fix, so an empty ring keeps its present behaviour.

For Start I prefer skipping children that are already in the list to clearing the list first. collidersForCircling is public, and a scene might fill it before Start in an order of its own, which clearing would throw away. Start also sets indexForNext to 0 so that the index matches the star it arms. The copy in the example then has 8 entries, index 0 and only star 0 armed. The pictures of stars that were already hidden when the copy was made stay hidden, because lighting them in Start could show stars before the shaker is over the bowl.

DisableAllStars stays as it is. The drag controller calls it, and I would have to check when before letting it touch the arming, since a ring that is hidden and shown again may rely on the first star still being armed.

A test should call startNewCircle at index 3 and check that only star 0 has collBehindPassed set. Another should finish an 8-star ring with circleTimes 1, call changeIndexForNext once more, and check that indexForNext stays 8, remainingTimes stays 0 and FINISH is logged once. It can then call startNewCircle and check that 8 more passes finish again. A third should copy a started ring and check the list size, the index and the single armed star. The normal run of 16 passes for circleTimes 2 should be pinned as well, since it must not change.

@@ -3,9 +3,12 @@
  * checkpoint that is passed calls changeIndexForNext, which arms its successor, begins another
  * circle or finishes the grinding. On finishing, the mill arm and its animation stop and the drag
  * controller on the same object is told. Start must have filled the list before any pass is
- * counted.
+ * counted. After the finish no star is armed, and further passes are ignored until startNewCircle
+ * opens the ring again.
  */
 #include "pizza/steps/salt_and_pepper_controller.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -40,7 +43,12 @@
 
 }  // namespace
 
+// Gives the arming to the checkpoint at i and takes it from all the others, so that a star left
+// armed by an interrupted circle cannot be counted out of order. An index outside the ring leaves
+// none armed, which is how a finished ring stands.
 void SaltAndPepperController::Arm(int i) {
+  for (auto& o : collidersForCircling)
+    if (auto* c = On<SaltPepperCollider>(o)) c->collBehindPassed = false;
   if (i < 0 || i >= static_cast<int>(collidersForCircling.size())) return;
   if (auto* c = On<SaltPepperCollider>(collidersForCircling[static_cast<std::size_t>(i)]))
     c->collBehindPassed = true;
@@ -50,18 +58,29 @@
 void SaltAndPepperController::Start() {
   for (int i = 0; i < gameObject()->childCount(); ++i) {
     SceneObject* child = gameObject()->GetChild(i);
-    if (child && child->CompareTag("salt_pepper")) collidersForCircling.push_back(child);
+    if (!child || !child->CompareTag("salt_pepper")) continue;
+    // A copy of a started ring brings its list along, already pointing at the copied stars. Adding
+    // them again would make every circle twice as long.
+    auto known = std::find(collidersForCircling.begin(), collidersForCircling.end(), child);
+    if (known == collidersForCircling.end()) collidersForCircling.push_back(child);
   }
+  // Such a copy also brings the index of the circle it was taken from, which would not match the
+  // star armed here.
+  indexForNext = 0;
   Arm(0);
   remainingTimes = circleTimes;
 }
 
 void SaltAndPepperController::changeIndexForNext() {
+  const int count = static_cast<int>(collidersForCircling.size());
+  // The finish leaves indexForNext at count, one past the last star. A pass that still arrives then
+  // must not finish again, or the drag controller would be told twice for one grinding. A ring
+  // without stars has no such position, and a call on it goes straight to the finish.
+  if (count > 0 && indexForNext >= count) return;
   indexForNext += 1;
-  if (indexForNext < static_cast<int>(collidersForCircling.size())) {
-    Arm(indexForNext);
-    return;
-  }
+  // Past the last star this arms nothing; startNewCircle arms the first one if a circle is due.
+  Arm(indexForNext);
+  if (indexForNext < count) return;
   // Counted down before the test: with 8 stars, circleTimes 2 finishes on pass 16, while 1 and 0
   // both finish on pass 8.
   remainingTimes -= 1;
@@ -79,6 +98,9 @@
   }
 }
 
+// Can also be called by name in the middle of a circle or after the finish. The circle then begins
+// again at the first star, and Arm disarms the star that was next until now. remainingTimes is left
+// alone, so a circle begun after the finish is followed by another finish.
 void SaltAndPepperController::startNewCircle() {
   for (auto& o : collidersForCircling) Star(o, true);
   indexForNext = 0;
